The LocalCache test for an unchanged result only notices when the cache file is replaced by a new one. Writing the same text again into the existing file would pass unseen. The test should fail then too, because the cache promises to leave such a file as it is.

The test writes `ready`, keeps the file's inode number in `first`, writes `ready` again and expects the same number. That catches a new file renamed over the old one, since both exist at once and cannot share a number. It does not catch a file that is opened, truncated and filled with the same bytes, because that keeps the inode. The cache's own description says that a file holding the same text already is left as it is, so the check proves less than the test's name, `AnUnchangedResultLeavesItsFileAlone`, claims.

The modification time is what separates the missing case. Comparing it directly after two quick writes would be unreliable, because file times follow the kernel's clock tick and both writes can get the same value. Sleeping between the writes would work but slows the test down. I prefer to set the file's time back by one hour before the second write. `status_of` already returns the whole `stat` structure, so whole seconds from `st_mtime` are precise enough against an hour's difference. I read the time back after setting it, so the expectation rests on what the file system stored.

Suppose the file has inode 4711 and was written at 12:00:00, and a faulty cache rewrites it in place a few milliseconds later. The present check compares 4711 with 4711 and passes. With the time set back, `aged` stands for 11:00:00, the rewrite moves the file to 12:00:00, and the new expectation fails. If the file is left alone, both the inode and 11:00:00 stay and the test passes. A replacement by rename still fails on the inode, so that check stays.

Setting the time changes neither the inode nor the text, so the comparison of contents should see the same file as before. Reading the file to compare it may touch its access time, which the test does not look at. The hour needs `<chrono>`, and the opening comment has to mention the modification time, because it names the inode as the sole thing watched.

@@ -1,14 +1,16 @@
 /*
  * Checks LocalCache against a real temporary directory: one JSON file per asset, named after it,
  * written from an AssetEvalResult and read back. The first two tests cover the text on disk, a
- * missing file, bad names and bad contents; the last one watches the inode to tell a file left
- * alone from one replaced. Errors come back as values, so the tests compare their full messages.
+ * missing file, bad names and bad contents; the last one watches the inode and the modification
+ * time to tell a file left alone from one replaced or rewritten in place. Errors come back as
+ * values, so the tests compare their full messages.
  */
 #include "runtime/storage/local/local_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -119,11 +121,17 @@
   const evaluate::AssetEvalResult ready{.asset_name = "a"};
   ASSERT_TRUE(cache.write(ready));
   const auto file = dir.path() / "a.json";
-  // The inode number tells the two cases apart: a replacement is created while the old file still
-  // exists, so it cannot carry the same number.
+  // The inode number gives a replacement away: it is created while the old file still exists, so
+  // it cannot carry the same number.
   const ino_t first = status_of(file).st_ino;
+  // A rewrite in place keeps the number but moves the modification time. That time is set back an
+  // hour first: it follows the kernel's clock tick, so two writes in a row can carry the same one.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const time_t aged = status_of(file).st_mtime;
   ASSERT_TRUE(cache.write(ready));
   EXPECT_EQ(status_of(file).st_ino, first);
+  EXPECT_EQ(status_of(file).st_mtime, aged);
 
   const evaluate::AssetEvalResult drifted{.asset_name = "a", .ready = false};
   ASSERT_TRUE(cache.write(drifted));
